The installed-start test promises more than it checks. It says a first start leaves the program folder as it was, but it compares only the names in that folder, so a changed file would go unnoticed. It also starts the program just once, although the database in the user's data folder holds their work and must survive the next start.

For a program folder of root's, check that the first start leaves its files unchanged in contents, owner and permissions. For every installation the test covers, check that a second start succeeds and keeps the database from the first.

The comment at the top of the test says that the first start leaves the program folder as it was. The check behind that sentence is a `QCOMPARE` of `ProgramFolderEntries()` with the two names `database.fdb` and `vendra`. That call returns an `entryList`, so it catches an extra or a missing file, but it says nothing about what the files hold, who owns them or what their permission bits are.

The second gap is that the program is started a single time per installation. The test establishes that a database with a valid header exists afterwards and that `kNobody` owns it. A program that put a fresh copy of the delivered database in place at every start would satisfy both checks and still throw away the user's work on the second day. This is the most harmful mistake I can think of in code that creates a data folder on demand, so it belongs in this test.

For the folder I want one value that can be taken before the start and compared after it. `ProgramFolderState` builds a string per entry from the name, the owner id, the permission bits in octal and a SHA-256 digest of the contents. A list of strings suits `QCOMPARE`, which reports where two lists first differ, and the entry then names the file. Modification times would be a weaker substitute for the digest, because they say when a file was written and not whether its bytes are the same.

Take the delivered database of an installation that belongs to root, which is set up with mode 0644. Its entry reads `database.fdb 0 644` followed by the digest. Suppose a start flips one byte in it. At present the names are still `database.fdb` and `vendra`, so the test passes. With the state compared, the digest differs and the test fails. The same happens if only the mode changes, say from 644 to 666, since the third field changes although the digest does not.

The kernel should already refuse such writes to `kNobody`, so I expect this comparison to hold with the program as it stands. It is still worth having, because it also guards the premise of the test: if a start ever ran with more rights than intended, a write into the folder would show up here. The list of names stays as its own check, because it also covers the program folder that the user owns.

That last kind of installation needs an exception. When `userOwnsProgram` is true, the database in the program folder is the one the program works on, and opening it may legitimately change its bytes. Comparing digests there would demand something the program never promised, so the state is compared only when the folder is root's.

For the later start I add `aLaterStartKeepsTheUsersDatabase`, which runs on the same rows by calling the existing data function, so the two tests cannot drift apart. Adding a second start to the end of the existing test would be shorter, but the name of the failing test would then no longer say whether the first or the later start is at fault. Comparing the contents across the two starts is not an option either, because the engine probably writes to a database merely by attaching to it. What must stay the same is the file itself, and its inode number expresses that.

An inode number alone has a trap: once a file is deleted, some file systems give its number to the next file created. If the second start deleted the database and copied the delivered one again, the new file could carry the old number and the check would pass by luck. I therefore keep the first database open in the test during the second start, so its inode stays in use and a replacement must get a different one. `Inode` returns 0 when the path cannot be read, and the test first requires a value other than 0, so two failed lookups can never count as equal. A program that overwrote the database in place would keep the inode and escape this check, which is a limit I accept.

With a first database at inode 41, for example, a second start that keeps it gives 41 again and passes, while one that deletes and recreates it gives some other number and fails. The new test also requires exit code 0 from both starts, a database header after the second one and `kNobody` as the owner. The opening comment has to mention the later start and say what "as it was" covers, so that it matches what is checked.

@@ -2,14 +2,18 @@
 // root's that its user may not write, started by a user without privileges
 // (nobody): it starts, and its first start creates the user's data folder
 // with a copy of the delivered database, leaving the program folder as it
-// was. Started from a folder of the user's own, it keeps its files there. The
-// test switches users and so runs as root; elsewhere it skips.
+// was: the same files with the same contents, owners and permissions. Started
+// from a folder of the user's own, it keeps its files there. A later start
+// goes on with the database of the first. The test switches users and so runs
+// as root; elsewhere it skips.
 
 #include "TInstallation.h"
 #include "TTestRegistry.h"
 
 #include "platform/os/TDatabaseFile.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +35,31 @@
         return -1;
     }
     return program.exitCode();
+}
+
+// The files of the program folder, each as its name, owner, permission bits
+// and a digest of its contents.
+QStringList ProgramFolderState(const TInstallation& installation) {
+    QStringList state;
+    const QStringList names = installation.ProgramFolderEntries();
+    for (const QString& name : names) {
+        QFile file(installation.ProgramFolder() + name);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool readable = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        state << QStringLiteral("%1 %2 %3 %4")
+                     .arg(name)
+                     .arg(QFileInfo(file.fileName()).ownerId())
+                     .arg(Mode(file.fileName()), 0, 8)
+                     .arg(readable ? QString::fromLatin1(digest.result().toHex())
+                                   : QStringLiteral("unreadable"));
+    }
+    return state;
+}
+
+// The inode number of the file at path; 0 when it cannot be read.
+quint64 Inode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
             xdgDataHome.isEmpty() ? QString()
                                   : installation.Home() + QLatin1Char('/') + xdgDataHome);
 
+        const QStringList installed = ProgramFolderState(installation);
+
         QCOMPARE(StartAsNobody(installation, session), 0);
 
         QVERIFY2(TDatabaseFile::HasHeader(root + database), qPrintable(root + database));
@@ -75,6 +106,35 @@
                  !userOwnsProgram && xdgDataHome.isEmpty());
         QCOMPARE(installation.ProgramFolderEntries(),
                  (QStringList{QStringLiteral("database.fdb"), QStringLiteral("vendra")}));
+        // In the user's own folder the program works on the database itself.
+        if (!userOwnsProgram)
+            QCOMPARE(ProgramFolderState(installation), installed);
+    }
+
+    void aLaterStartKeepsTheUsersDatabase_data() { theFirstStartMakesTheUsersDataFolder_data(); }
+    void aLaterStartKeepsTheUsersDatabase() {
+        QFETCH(bool, userOwnsProgram);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, database);
+        TInstallation installation(QStringLiteral("vendra"), userOwnsProgram);
+        QVERIFY(installation.Ready());
+        const QString path =
+            QFileInfo(installation.Home()).path() + QLatin1Char('/') + database;
+        const QProcessEnvironment session = installation.Session(
+            xdgDataHome.isEmpty() ? QString()
+                                  : installation.Home() + QLatin1Char('/') + xdgDataHome);
+        QCOMPARE(StartAsNobody(installation, session), 0);
+        // Held open, so that a file put in its place cannot get its inode.
+        QFile first(path);
+        QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(path));
+        const quint64 inode = Inode(path);
+        QVERIFY(inode != 0);
+
+        QCOMPARE(StartAsNobody(installation, session), 0);
+
+        QCOMPARE(Inode(path), inode);
+        QVERIFY2(TDatabaseFile::HasHeader(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).ownerId(), kNobody);
     }
 };
 
